The test of the instruction set in use compares the raw CPUID bits for AVX2 and AVX-512 with the compiler's own reading. That reading also takes into account which registers the operating system saves. On a processor that has a set whose registers its system does not save, the test fails although the registry is right. The comparison should hold on such machines too, and cover AVX and FMA. It should also notice when the registry wrongly denies a wider kernel that this processor can run. Made-up processors should cover the unsaved-register cases, whatever machine runs the tests.

The live test reads this processor's features through `detail::cpu_features()` and then checks them against `__builtin_cpu_supports`. Two of those checks compare `cpu.avx512f` and `cpu.avx2` directly with the builtin's answers. The comment above them says that what CPUID says agrees with the compiler's own reading of it, and that assumption is where the test goes wrong.

The two sides answer different questions. `CpuFeatures` keeps the CPUID bits apart from the saved register state, which it carries in `osxsave` and `xcr0`. So `cpu.avx2` says only that the processor has the instructions. The runtime behind `__builtin_cpu_supports` in GCC and Clang on Linux also looks at XCR0, and reports AVX, FMA, AVX2 or AVX-512 only when the system saves the registers they use. The readings coincide on a fully enabled machine and part as soon as some register state is not saved.

Take a processor with AVX, FMA and AVX2 whose system leaves `xcr0` at 0x3. With the present checks, `can_run` is false for `Isa::avx2`, so the guarded check is skipped. Then `cpu.avx2` is true while the builtin says no, and the `EXPECT_EQ` fails. The registry is right to refuse the AVX2 kernel there, so the failure points at a fault that does not exist. An AVX-512 processor with `xcr0` at 0x7 fails the `avx512f` comparison in the same way, although its AVX2 comparison passes.

There is a second weakness in the same place. The AVX2 and FMA check runs only when `can_run(Isa::avx2, cpu)` is already true, so it can catch a registry that claims too much, but not one that claims too little. If `can_run` wrongly said no on a capable machine, that condition would simply skip the check. FMA is never compared outside that condition, and AVX is not compared at all.

I want to bring both sides to the same meaning before comparing them. A small helper in the test, `usable_features`, takes a `CpuFeatures` and clears each feature whose registers are not saved. AVX, FMA and AVX2 need `osxsave` and both bits of 0x06, which are SSE and AVX. AVX-512 needs those and all of 0xe0, the opmask and the two ZMM parts. These are the bits the registry's header names for `xcr0`, so the helper follows a documented layout.

The simpler route would be to run the raw comparisons only when the state is saved. That would stop the false failure, but it would also check nothing on exactly the machines where the two readings differ. Changing `cpu_features()` to hide unsaved features would be worse. The refusal messages distinguish a missing feature from registers the system does not save, and they need both facts. The mistake is in the test, so the correction belongs there.

With the helper, the 0x3 processor gives a usable `avx2` of false, which equals the builtin's answer. On the processor with `xcr0` at 0x7, usable `avx2` stays true and usable `avx512f` becomes false, again as the builtin has it. With `xcr0` at 0xe7 nothing is cleared, so a fully enabled machine is still held to the same comparison of its AVX2 and AVX-512 bits as today.

I also turn the guarded check into two equalities on `can_run`. The AVX2 kernel must be runnable exactly when the compiler reports both AVX2 and FMA. The AVX-512 kernel must be runnable exactly when it reports AVX512F and AVX2. I leave FMA out of the second on purpose, because the AVX-512 kernels do not need it. The first equality contains the old implication, so nothing that is caught today is lost, and a wrongly withheld kernel now fails the test.

Most machines that run the tests probably save everything, so the live comparison alone would rarely exercise the clearing. A test on made-up processors pins it down. It starts from `avx512_machine()` and varies the saved state: 0xe7 leaves both widths usable, 0xc7 and 0x07 leave only the YMM features, and 0xe3 and 0x03 leave neither. The 0xe3 case matters because all the AVX-512 bits are set while the AVX bit is missing, so a helper that looked at 0xe0 alone would wrongly keep `avx512f`. A last case has `osxsave` false and `xcr0` zero, as on a system that never enabled XGETBV.

Each of those cases also checks `can_run` for both wider kernels against the same expected values, so the helper and the registry are tied to one table rather than to each other. The table uses `uint64_t`, so I include `<cstdint>` directly. The opening comment should say that this processor's features are held against the compiler's reading, and the comment over the live checks has to change, since its claim about CPUID is the wrong one. Only test code is involved, so no kernel choice or message changes.

@@ -1,11 +1,13 @@
 // The one instruction-set registry of both kernels (synthesis/isa.hpp):
 // KELVADON_ISA read against a processor's features and the register state
 // its operating system saves, tried on made-up processors so that every
-// refusal is tested whatever this one has. The programs' side of it is in
+// refusal is tested whatever this one has. What is read of this one is held
+// against the compiler's own reading. The programs' side of it is in
 // test_isa_programs.cpp.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +39,18 @@
     f.avx512f = true;
     f.xcr0 = 0xe7;
     return f;
+}
+
+// cpu without the features whose registers its operating system does not
+// save: what __builtin_cpu_supports reports, where CPUID alone has them all.
+CpuFeatures usable_features(CpuFeatures cpu) {
+    const bool ymm = cpu.osxsave && (cpu.xcr0 & 0x06) == 0x06;  // SSE, AVX
+    const bool zmm = ymm && (cpu.xcr0 & 0xe0) == 0xe0;          // opmask, ZMM_Hi256, Hi16_ZMM
+    cpu.avx = cpu.avx && ymm;
+    cpu.fma = cpu.fma && ymm;
+    cpu.avx2 = cpu.avx2 && ymm;
+    cpu.avx512f = cpu.avx512f && zmm;
+    return cpu;
 }
 
 // The message choose_isa refuses requested with, or "" when it does not.
@@ -150,6 +164,36 @@
     }
 }
 
+TEST(IsaRegistry, AFeatureIsUsableOnlyWhereTheSystemSavesItsRegisters) {
+    struct Case {
+        bool osxsave;
+        uint64_t xcr0;
+        bool ymm;  // AVX, FMA and AVX2 usable
+        bool zmm;  // AVX-512 usable
+    };
+    const Case cases[] = {
+        {true, 0xe7, true, true},
+        {true, 0xc7, true, false},
+        {true, 0x07, true, false},
+        {true, 0xe3, false, false},  // all of AVX-512's state but not the upper YMM halves
+        {true, 0x03, false, false},
+        {false, 0x00, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xcr0);
+        CpuFeatures cpu = avx512_machine();
+        cpu.osxsave = c.osxsave;
+        cpu.xcr0 = c.xcr0;
+        const CpuFeatures usable = usable_features(cpu);
+        EXPECT_EQ(usable.avx, c.ymm);
+        EXPECT_EQ(usable.fma, c.ymm);
+        EXPECT_EQ(usable.avx2, c.ymm);
+        EXPECT_EQ(usable.avx512f, c.zmm);
+        EXPECT_EQ(detail::can_run(Isa::avx2, cpu), c.ymm);
+        EXPECT_EQ(detail::can_run(Isa::avx512, cpu), c.zmm);
+    }
+}
+
 TEST(IsaRegistry, TheOneInUseIsTheChoiceForThisProcessorAndTheEnvironment) {
     const CpuFeatures& cpu = detail::cpu_features();
     std::printf("this processor: avx %d fma %d avx2 %d avx512f %d osxsave %d xcr0 %#llx\n", cpu.avx, cpu.fma,
@@ -159,13 +203,20 @@
     EXPECT_EQ(kernel_isa(), chosen);  // once chosen, the same
     EXPECT_EQ(detail::active_kernels().isa, chosen);
     EXPECT_TRUE(detail::can_run(chosen, cpu));
-    // What CPUID says agrees with the compiler's own reading of it.
+    // What CPUID and XCR0 say together agrees with the compiler's own
+    // reading, which leaves out a feature whose registers are not saved.
     __builtin_cpu_init();
-    if (detail::can_run(Isa::avx2, cpu)) {
-        EXPECT_TRUE(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"));
-    }
-    EXPECT_EQ(cpu.avx512f, __builtin_cpu_supports("avx512f") != 0);
-    EXPECT_EQ(cpu.avx2, __builtin_cpu_supports("avx2") != 0);
+    const bool has_fma = __builtin_cpu_supports("fma") != 0;
+    const bool has_avx2 = __builtin_cpu_supports("avx2") != 0;
+    const bool has_avx512f = __builtin_cpu_supports("avx512f") != 0;
+    const CpuFeatures usable = usable_features(cpu);
+    EXPECT_EQ(usable.avx, __builtin_cpu_supports("avx") != 0);
+    EXPECT_EQ(usable.fma, has_fma);
+    EXPECT_EQ(usable.avx2, has_avx2);
+    EXPECT_EQ(usable.avx512f, has_avx512f);
+    // And so do the kernels it can run, neither more nor fewer.
+    EXPECT_EQ(detail::can_run(Isa::avx2, cpu), has_avx2 && has_fma);
+    EXPECT_EQ(detail::can_run(Isa::avx512, cpu), has_avx512f && has_avx2);
     for (const Isa isa : detail::kAllIsas) {
         if (detail::can_run(isa, cpu)) {
             EXPECT_EQ(detail::kernels_for(isa).isa, isa) << isa_name(isa);
